Several command line tests check only part of what a run does. The list of searches leaves out the update flag and the view, the second reference error box has only its text checked, and the box after a search with the updated marker is merely counted. Two tests also read the first recorded call without making sure there is one. Please make these tests compare complete searches and boxes. Also cover a plain name, update, mode and days each given on its own, a run without debug options, and upper-case switches with a stored favourite. No existing check may get weaker.

The tests here describe what the program does with its command line, and most of them rest on two records: the calls that reach the search service and the boxes that reach the screen. The calls have a helper, `Searches()`, which turns them into a list of strings so that a test can compare the whole sequence at once. The boxes have no such helper, so each test picks fields out of `screen_.boxes` by index.

The weakness in `Searches()` is what it leaves out. It builds each entry from `call.what` and `call.request.text`, so the update flag and the view never reach the comparison. Suppose the program searched for "Name" with `request.update` wrongly set to true. The present helper gives `account:Name`, exactly as it does for a correct search, and the comparison passes.

The favourites test shows the consequence. It compares the sequence for Alpha and zulu, then checks `calls_[0].request.update` separately. That covers the first favourite, while an update flag on the second would go unnoticed. The separate check also indexes `calls_` after a non-fatal `EXPECT_EQ`. If no search were made at all, the test would report the mismatch and then read the first element of an empty vector, which is undefined behaviour and may crash the test binary instead of giving a clean failure. The test for debugfile alone reads `calls_[0].request.text` in the same unguarded way.

I want `Searches()` to write the options into each entry. After the text it appends `&update` when the flag is set, then `ViewOptions` of the view. `ViewOptions` is the program's own way of writing a view as request options, with mode before days, and it gives nothing for a default view. A correct search for "Name" therefore still reads `account:Name`, while the faulty one above reads `account:Name&update` and fails the comparison. A search with mode team and days 7b reads `account:Name&mode=team&days=7b`.

The alternative is a second helper beside `Searches()` that includes the options. I prefer to change the existing one, because the tests that already use it then become stricter without any change to their expected values. They all search for plain names without options, so the strings they expect stay right. With two helpers, the weaker one would remain the easy choice for the next test.

The filter on `account` and `clan` stays. The service also records report calls, and these tests are about which searches the command line causes. Tests that care about every kind of call can go on looking at `calls_` directly.

For the boxes I add `Boxes()`, which gives each box as `kind|caption|text` in the order shown. The fake screen already records its questions as caption, bar and text, so the form is familiar in this test code. The kind becomes a word rather than a number, so that a failed comparison can be read straight away. The comparison also includes the count, so the separate size assertion is no longer needed in the tests that use it.

This closes a gap in the reference data test. Its loader returns two error texts, and the test checks kind, caption and text of the first box but only the text of the second. `InitCore` is documented to show an error box for each document that fails, so both boxes should be errors with the caption "Ошибка". Under the present lines, a second box shown as a warning with another caption would pass. Under the new comparison it would appear as `warning|...` and fail.

The test for a marker after a search has a similar gap, since it only expects one box. The marker alone gives the information box saying that the program was updated successfully, and the favourites run shows that unsuccessful searches raise no box. The single box is therefore almost certainly the same success box. I compare its kind, caption and text, since a count of one would also accept an error box.

The options need cases of their own as well. I know of a combined case that gives update, days and mode together, but that cannot show that each option works alone, or that leaving them all out yields a plain search. I add four short tests: "Name" alone, then with `&update`, with `&mode=team` and with `&days=7b`. Because the helper writes every option it finds, each test also shows that the other options stayed at their defaults. For `Name&days=7b` the expected list is just `account:Name&days=7b`, so a stray mode or update flag would break it.

I considered a parameterised test for these four. It would save a few lines, but the rest of these tests are plain `TEST_F` cases whose names say what they pin down, and a failure named after the option is easier to place. A loop inside one test would be worse, because the fixture keeps its recorded calls between starts and each round would have to clear them.

The debug tests have two gaps. With both options, the file is only required to exist, so an empty file would pass. I read it and look for the same line, ending in CRLF, that the test for debugfile alone expects, while the page must still hold that line ending in `<br />`. There is also no case without either option. A plain "Name" should leave no debug file and no parameter line on the page, since each option on its own produces only its own output. All of these runs should still search for "Name" once, without any option, and the stricter `Searches()` checks that too.

Among the favourites tests, the upper-case switches are exercised only with an empty list. That shows that `/F` and `/Q` are recognised, but not that they lead to a search. I add a case with one stored favourite, Alpha, which must be searched once before the program quits without a box. Both tests with an empty list should also state that no call reaches the service, because at present they would pass if the program searched for an empty name.

The remaining risk lies in expectations that the present tests do not state outright. The default view of a favourites search is the main one: the new comparison assumes it has neither mode nor period, which is probably right because the switches carry no options. The contents of the box after a search are another. Both belong in the tests, since a different result there would be worth knowing about. No program code has to change, and every check that is replaced is contained in the stricter comparison that takes its place.

@@ -18,12 +18,28 @@
 class CommandLineTest : public ShellTest {
  protected:
   CommandLineTest() { settings().WriteSettingStr("", "DefaultAccount", "Known_Player"); }
+  // Gives every recorded box as "kind|caption|text" in the order shown, so a test can compare the
+  // number of boxes and all their fields at once.
+  Texts Boxes() const {
+    Texts texts;
+    for (const auto& box : screen_.boxes) {
+      std::string kind = "warning";
+      if (box.kind == BoxKind::Error) kind = "error";
+      if (box.kind == BoxKind::Information) kind = "information";
+      texts.push_back(kind + "|" + box.caption + "|" + box.text);
+    }
+    return texts;
+  }
   // Keeps only account and clan search calls, as "what:text" in call order, so a test can compare
-  // the whole sequence at once; any other recorded call is skipped.
+  // the whole sequence at once; any other recorded call is skipped. The update flag and the view
+  // follow the text as request options, so a plain "account:Name" also says that neither was set.
   Texts Searches() const {
     Texts texts;
     for (const auto& call : calls_) {
-      if (call.what == "account" || call.what == "clan") texts.push_back(call.what + ":" + call.request.text);
+      if (call.what != "account" && call.what != "clan") continue;
+      std::string text = call.what + ":" + call.request.text;
+      if (call.request.update) text += kUpdateOption;
+      texts.push_back(text + ViewOptions(call.request.view));
     }
     return texts;
   }
@@ -84,6 +100,28 @@
   EXPECT_TRUE(calls_[0].request.update);
 }
 
+// A name without options is searched once, from the cache where possible and with the default view.
+TEST_F(CommandLineTest, NameAloneSetsNoOption) {
+  StartAndRunCommandLine({"Name"});
+  EXPECT_EQ(Searches(), (Texts{"account:Name"}));
+}
+
+// Each option also works on its own and leaves the others at their defaults.
+TEST_F(CommandLineTest, UpdateAloneSetsOnlyTheUpdateFlag) {
+  StartAndRunCommandLine({"Name&update"});
+  EXPECT_EQ(Searches(), (Texts{"account:Name&update"}));
+}
+
+TEST_F(CommandLineTest, ModeAloneSetsOnlyTheMode) {
+  StartAndRunCommandLine({"Name&mode=team"});
+  EXPECT_EQ(Searches(), (Texts{"account:Name&mode=team"}));
+}
+
+TEST_F(CommandLineTest, DaysAloneSetOnlyThePeriod) {
+  StartAndRunCommandLine({"Name&days=7b"});
+  EXPECT_EQ(Searches(), (Texts{"account:Name&days=7b"}));
+}
+
 // An unrecognised slash switch is not taken as a name, so nothing is searched.
 TEST_F(CommandLineTest, OtherSwitchesSearchNothing) {
   StartAndRunCommandLine({"/X"});
@@ -98,14 +136,25 @@
   ASSERT_TRUE(std::filesystem::exists(log_file));
   EXPECT_NE(ReadText(log_file).find("\tСтрока параметров: Name\r\n"), std::string::npos);
   EXPECT_EQ(screen_.last_document().find("Строка параметров"), std::string::npos);
-  EXPECT_EQ(calls_[0].request.text, "Name");
-}
-
-// With both options the same log line reaches the page, ending in "<br />" instead of CRLF.
+  EXPECT_EQ(Searches(), (Texts{"account:Name"}));
+}
+
+// With both options the same log line reaches the file and the page, where it ends in "<br />"
+// instead of CRLF.
 TEST_F(CommandLineTest, DebugAndDebugFileTogetherDoBoth) {
   StartAndRunCommandLine({"Name&debugfile&debug"});
-  EXPECT_TRUE(std::filesystem::exists(root() + "/data/cache/debug.txt"));
+  std::string log_file = root() + "/data/cache/debug.txt";
+  ASSERT_TRUE(std::filesystem::exists(log_file));
+  EXPECT_NE(ReadText(log_file).find("\tСтрока параметров: Name\r\n"), std::string::npos);
   EXPECT_NE(screen_.last_document().find("\tСтрока параметров: Name<br />"), std::string::npos);
+  EXPECT_EQ(Searches(), (Texts{"account:Name"}));
+}
+
+// With neither option the log reaches neither the file nor the page.
+TEST_F(CommandLineTest, WithoutDebugOptionsThereIsNoLog) {
+  StartAndRunCommandLine({"Name"});
+  EXPECT_FALSE(std::filesystem::exists(root() + "/data/cache/debug.txt"));
+  EXPECT_EQ(screen_.last_document().find("Строка параметров:"), std::string::npos);
 }
 
 // debug alone puts the log on the page and creates no file.
@@ -122,15 +171,23 @@
   settings().WriteSettingStr("Favorites", "1", "Alpha");
   StartAndRunCommandLine({"/f", "/q"});
   EXPECT_EQ(Searches(), (Texts{"account:Alpha", "account:zulu"}));
-  EXPECT_FALSE(calls_[0].request.update);
   EXPECT_TRUE(screen_.quit);
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
-// Upper-case switches act the same; with /Q an empty list gives no box, and the last page is not
-// the start page.
+// Upper-case switches act the same on a stored favourite.
+TEST_F(CommandLineTest, UpperCaseSwitchesLoadFavouritesAndQuit) {
+  settings().WriteSettingStr("Favorites", "0", "Alpha");
+  StartAndRunCommandLine({"/F", "/Q"});
+  EXPECT_EQ(Searches(), (Texts{"account:Alpha"}));
+  EXPECT_TRUE(screen_.quit);
+  EXPECT_TRUE(screen_.boxes.empty());
+}
+
+// With /Q an empty list gives no search and no box, and the last page is not the start page.
 TEST_F(CommandLineTest, EmptyFavouritesWithQuitShowNothing) {
   StartAndRunCommandLine({"/F", "/Q"});
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(screen_.boxes.empty());
   EXPECT_TRUE(screen_.quit);
   EXPECT_FALSE(IsStartPage(screen_.last_document()));
@@ -140,10 +197,8 @@
 // default name, and the program stays open.
 TEST_F(CommandLineTest, EmptyFavouritesWithoutQuitComplainAndShowTheStartPage) {
   StartAndRunCommandLine({"/F"});
-  ASSERT_EQ(screen_.boxes.size(), 1u);
-  EXPECT_EQ(screen_.boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(screen_.boxes[0].caption, "Автозагрузка избранных");
-  EXPECT_EQ(screen_.boxes[0].text, "Список избранных пуст.");
+  EXPECT_EQ(Boxes(), (Texts{"error|Автозагрузка избранных|Список избранных пуст."}));
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(IsStartPage(screen_.last_document()));
   EXPECT_NE(screen_.last_document().find("value=\"Known_Player\""), std::string::npos);
   EXPECT_FALSE(screen_.quit);
@@ -156,19 +211,16 @@
   StartAndRunCommandLine({"/UPDATED:OK"});
   ASSERT_EQ(screen_.documents.size(), 1u);
   EXPECT_TRUE(IsStartPage(screen_.documents[0]));
-  ASSERT_EQ(screen_.boxes.size(), 1u);
-  EXPECT_EQ(screen_.boxes[0].kind, BoxKind::Information);
-  EXPECT_EQ(screen_.boxes[0].caption, "Обновление программы");
-  EXPECT_EQ(screen_.boxes[0].text, "Программа успешно обновлена.");
+  EXPECT_EQ(Boxes(), (Texts{"information|Обновление программы|Программа успешно обновлена."}));
   EXPECT_FALSE(std::filesystem::exists(environment_.executable + ".old"));
   EXPECT_DOUBLE_EQ(settings().ReadSettingReal("", "UpdateLastCheck", 0), now_);
 }
 
-// A search given before the marker is still made exactly once, next to the single box.
+// A search given before the marker is still made exactly once, next to the single success box.
 TEST_F(CommandLineTest, UpdatedMarkerAfterASearchRepeatsTheSearch) {
   StartAndRunCommandLine({"Name", "/UPDATED:OK"});
   EXPECT_EQ(Searches(), (Texts{"account:Name"}));
-  EXPECT_EQ(screen_.boxes.size(), 1u);
+  EXPECT_EQ(Boxes(), (Texts{"information|Обновление программы|Программа успешно обновлена."}));
 }
 
 
@@ -191,11 +243,8 @@
   InitCore(core, TestDisk(), environment_, store, screen_, [] {
     return Texts{"Не удалось загрузить ресурсы TanksInfo.", "Не удалось загрузить ресурсы Achievements."};
   });
-  ASSERT_EQ(screen_.boxes.size(), 2u);
-  EXPECT_EQ(screen_.boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(screen_.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(screen_.boxes[0].text, "Не удалось загрузить ресурсы TanksInfo.");
-  EXPECT_EQ(screen_.boxes[1].text, "Не удалось загрузить ресурсы Achievements.");
+  EXPECT_EQ(Boxes(), (Texts{"error|Ошибка|Не удалось загрузить ресурсы TanksInfo.",
+                            "error|Ошибка|Не удалось загрузить ресурсы Achievements."}));
   EXPECT_TRUE(std::filesystem::is_directory(core.UserCacheFolder));  // the rest of the start-up ran
 }
 
